When a bulk print run stops, the message does not say which enforcement file it stopped at. A refused page reads only "Yazıcıya gönderilemedi.", whichever document was being sent. The user then cannot tell where to resume, or what of that file is already on paper.

A failure while printing a file should name that file by year and number, the document and, for an envelope, its debtor, and then give the present reason. It should also list the documents of that file already sent in full. When a PDF run stops this way, the message should also say that the PDF was not written. Successful runs stay as they are.

The run handles many files and stops at the first failure, so its message is all the user has to work out what happened. Today that message holds only the bare reason. If the sink refuses a stored request, a stored order, an envelope or a cover page, the text is the same "Yazıcıya gönderilemedi." in each case. If a stored text cannot be read, it is "Kayıtlı belge okunamadı:" followed by the reader's error. Neither says whose document it was.

The information is at hand where the failure occurs. printFile has the key in file, each branch knows which document it is producing, and r holds the counts of what the sink has accepted so far. The branches return false and drop all of that. The printing window calls printFile with a null result pointer, so it cannot recover the counts afterwards either. The message is therefore the right place for them.

I want one place that builds the full text, and branches that supply only the document's name. A small lambda in printFile, failed, does this: it takes the document caption, writes the message if the caller wants one, and returns false. Each branch can then simply return failed(...). The text itself comes from a free function, failureText, so the wording stays out of the printing flow.

The lambda needs the plain reason separately from the final text, so printFile gets a local reason string. printStored and produceDocument write into that string, and only failed writes to the caller's message. This also means that a caller who passes a null message still gets the same control flow, because the null check stays in one spot. printStored keeps its signature, since it is declared in the class, and I only note above it that its text is the reason alone.

An alternative is to add the prefix in printFiles, which already loops over the keys. That would miss the window, which calls printFile directly. It would also lose the document and the debtor, which are known only inside printFile. Another alternative is to have printStored build the full text, but it receives neither the key nor the kind of document, and it does not serve envelopes or covers. Composing in printFile covers both routes.

For the file's name I reuse the form that the list of files without stored texts already has: Icra_foyyil, a slash, Icra_foyno. That expression moves into fileLabel, and both users share it. On the failure path I first check that the row has Icra_foyno. A key without a row would otherwise give a label with no number, or perhaps an error that hides the real reason. In that case the message shows the key itself as "sıra no" and the number. The list of missing texts keeps its present behaviour, so the check is in failureText and not in fileLabel.

The row is read only when something has failed and a message is wanted. Reading it at the start of printFile would be simpler, but it would add a query to each file of a successful run for a text that is then thrown away.

Envelopes need more than a caption, because one file can have several of them. The loop runs over the count that comes from probe.debtors(), and keepOnly(i) narrows each envelope to the same index, so the debtor at position i of the probe is the one whose envelope failed. I add Borclu_adi in brackets after the caption. If the name is blank, the caption stands alone, so the message never shows empty brackets.

The list of what was sent comes from the counts in r, in printing order, and leaves out the zeros. printStored adds to its count only after printCopies has accepted the whole request, so a document refused after its first copy is not counted. I therefore describe the list as documents taken in full. When the list is empty I add no sentence at all: claiming that nothing was sent could be wrong if one copy had already gone out before the refusal.

Take file 2025/7 with two listed and ticked debtors, two request copies and one spare order, and suppose the envelope template is missing. The order branch prints int(listed.size()) + options_.orderSpares copies, which is three. Today the user sees only the text from produceDocument. With the new lines that text follows "2025/7, Tebliğ Zarfı" and the first debtor's name in brackets. A second line then reads "Bu dosyadan gönderilmiş olanlar: Takip Talebi 2, Ödeme/İcra Emri 3." The user knows that five copies need no second printing, and that the envelopes are where to resume.

Now suppose the sink refuses the very first document of the same file. Today the whole message is "Yazıcıya gönderilemedi." Under the new lines it is "2025/7, Takip Talebi: Yazıcıya gönderilemedi." with no second line, because every count in r is still zero.

In BulkPrintToPdf the list of sent documents would be misleading alone, since a failed run keeps no PDF. At present that branch just returns false and the temporary file disappears with file. I append a line there. If the output file itself has failed, file.message() goes in, because it names the file and the cause, such as a full disk. Otherwise the line says that the path was not written. I append instead of replacing, because the reason from the run is still what the user has to fix.

Anything that looks for the template name or the refusal text inside the message still finds it, since the reason is kept whole in the middle. A caller that compares the entire message for equality would notice the difference; I should check for that, although the printing window and the command line probably just show it. The return values, the order of calls to the sink, and the increments of the counts and printed_ stay the same. The introductory comment says only that a failure gives a message, so it should now describe what that message holds.

A test should use a sink that refuses the nth call and check the message for a refused request, order, envelope and cover. The envelope case should fail on the second debtor, to pin down that the index picks the right name and that one envelope is listed as sent. Another case should refuse the first document and check that no second line appears. For the PDF, a missing template should give a message that contains both the file label and the path, with no file left at that path.

@@ -5,7 +5,9 @@
  * stored texts and cover problems for the notes. printFiles runs it over a list of files with
  * every debtor listed and ticked. BulkPrintToPdf runs this into a PDF output file and commits the
  * file only when the run succeeded and produced pages. A failure stops the run at once with a
- * message.
+ * message that names the file by its year and number, the document (an envelope with its debtor)
+ * and the reason, and lists the documents of that file the sink had already taken in full. A PDF
+ * run adds that the PDF was not written.
  */
 #include "documents/bulkprint.h"
 
@@ -21,7 +23,70 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace icra::documents {
+
+namespace {
+
+// The documents of a file as the failure messages name them.
+const QString kRequestCaption = QStringLiteral("Takip Talebi");
+const QString kOrderCaption = QStringLiteral("Ödeme/İcra Emri");
+const QString kEnvelopeCaption = QStringLiteral("Tebliğ Zarfı");
+const QString kCoverCaption = QStringLiteral("Kapak Sayfası");
+
+// The reason when the sink refuses a document.
+const QString kNotSent = QStringLiteral("Yazıcıya gönderilemedi.");
+
+// "year/number" of a row of "icra".
+QString fileLabel(const db::Row& row)
+{
+    return row.text(QStringLiteral("Icra_foyyil")) + QLatin1Char('/') + row.text(QStringLiteral("Icra_foyno"));
+}
+
+// A file can have several envelopes, so one is named together with its debtor.
+QString envelopeCaption(const DebtorAddress& debtor)
+{
+    const QString name = debtor.Borclu_adi.trimmed();
+    if (name.isEmpty())
+        return kEnvelopeCaption;
+    return kEnvelopeCaption + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// What the sink has taken of one file, in printing order ("Takip Talebi 2, Tebliğ Zarfı 1");
+// empty when nothing. A document refused between two copies is not counted.
+QString sentText(const BulkFileResult& sent)
+{
+    const std::pair<QString, int> counts[] = {
+        {kRequestCaption, sent.requests},
+        {kOrderCaption, sent.orders},
+        {kEnvelopeCaption, sent.envelopes},
+        {kCoverCaption, sent.covers},
+    };
+    QStringList parts;
+    for (const auto& [caption, count] : counts) {
+        if (count > 0)
+            parts << caption + QLatin1Char(' ') + QString::number(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole message for a document that failed: the file, the document and the reason, then on a
+// second line what of the file was already sent.
+QString failureText(db::Database& db, qint64 file, const QString& document, const QString& reason,
+                    const BulkFileResult& sent)
+{
+    const db::Row row = fileRow(db, file);
+    // A key without a row has no year and number; the key itself is shown.
+    QString text = row.has(QStringLiteral("Icra_foyno")) ? fileLabel(row) : QStringLiteral("sıra no %1").arg(file);
+    text += QStringLiteral(", ") + document + QStringLiteral(": ") + reason;
+    const QString done = sentText(sent);
+    if (!done.isEmpty())
+        text += QStringLiteral("\nBu dosyadan gönderilmiş olanlar: %1.").arg(done);
+    return text;
+}
+
+}  // namespace
 
 bool PagedSink::print(const QTextDocument& doc)
 {
@@ -38,6 +103,7 @@
 {
 }
 
+// The message of a failure is the reason alone; printFile adds the file and the document.
 bool BulkPrint::printStored(const QString& text, int copies, DocumentSink& sink, int* count, QString* message)
 {
     QTextDocument doc;
@@ -51,7 +117,7 @@
     }
     if (!sink.printCopies(doc, copies)) {
         if (message)
-            *message = QStringLiteral("Yazıcıya gönderilemedi.");
+            *message = kNotSent;
         return false;
     }
     *count += copies;
@@ -70,6 +136,15 @@
     db::Database& db = session_.db();
     const DocumentContext ctx{session_, file, date_};
 
+    // The steps below leave their bare reason here; failed() makes the caller's message of it. The
+    // file's row is read only then, so a run without failures makes no extra query.
+    QString reason;
+    const auto failed = [&](const QString& document) {
+        if (message)
+            *message = failureText(db, file, document, reason, r);
+        return false;
+    };
+
     // Both stored texts come from one query; has() covers a file with no row.
     const db::Row stored = db.first(QStringLiteral("SELECT Talep_takip48, Talep_takipxx FROM icratalep WHERE Talep_sira = ?"),
                                     {file});
@@ -77,20 +152,19 @@
         const QString text = stored.has(QStringLiteral("Talep_takip48")) ? stored.text(QStringLiteral("Talep_takip48")) : QString();
         if (text.trimmed().isEmpty())
             r.requestMissing = true;
-        else if (!printStored(text, options_.requestCopies, sink, &r.requests, message))
-            return false;
+        else if (!printStored(text, options_.requestCopies, sink, &r.requests, &reason))
+            return failed(kRequestCaption);
     }
     if (options_.order && options_.orderSpares > 0) {
         const QString text = stored.has(QStringLiteral("Talep_takipxx")) ? stored.text(QStringLiteral("Talep_takipxx")) : QString();
         if (text.trimmed().isEmpty())
             r.orderMissing = true;
-        else if (!printStored(text, int(listed.size()) + options_.orderSpares, sink, &r.orders, message))
-            return false;
+        else if (!printStored(text, int(listed.size()) + options_.orderSpares, sink, &r.orders, &reason))
+            return failed(kOrderCaption);
     }
     // A file missing either text is listed once, by its year and number.
     if (r.requestMissing || r.orderMissing) {
-        const db::Row f = fileRow(db, file);
-        withoutStored_ << f.text(QStringLiteral("Icra_foyyil")) + QLatin1Char('/') + f.text(QStringLiteral("Icra_foyno"));
+        withoutStored_ << fileLabel(fileRow(db, file));
     }
 
     // No ticked debtor: no envelope.
@@ -106,13 +180,14 @@
             // A fresh document for each debtor, narrowed by keepOnly, so each envelope is produced
             // and printed on its own.
             one.keepOnly(i);
-            auto doc = produceDocument(one, message);
+            // The same index in the probe's list gives the debtor to name on a failure.
+            const DebtorAddress& debtor = probe.debtors()[size_t(i)];
+            auto doc = produceDocument(one, &reason);
             if (!doc)
-                return false;
+                return failed(envelopeCaption(debtor));
             if (!sink.print(*doc)) {
-                if (message)
-                    *message = QStringLiteral("Yazıcıya gönderilemedi.");
-                return false;
+                reason = kNotSent;
+                return failed(envelopeCaption(debtor));
             }
             ++r.envelopes;
             ++printed_;
@@ -120,16 +195,15 @@
     }
     if (options_.cover) {
         CoverPageDocument cover(ctx, CoverPageDocument::Mode::Bulk);
-        auto doc = produceDocument(cover, message);
+        auto doc = produceDocument(cover, &reason);
         if (!doc)
-            return false;
+            return failed(kCoverCaption);
         // A cover problem is collected and the page is still printed.
         if (!cover.problem().isEmpty())
             problems_ << cover.problem();
         if (!sink.print(*doc)) {
-            if (message)
-                *message = QStringLiteral("Yazıcıya gönderilemedi.");
-            return false;
+            reason = kNotSent;
+            return failed(kCoverCaption);
         }
         ++r.covers;
         ++printed_;
@@ -185,8 +259,18 @@
     // on the command line), whether or not the run went on.
     if (!run.problemNote().isEmpty())
         shell::messages().warn(run.problemNote(), QStringLiteral("Kapak Sayfası"));
-    if (!ok)
-        return false;  // the temporary file goes with `file`
+    if (!ok) {
+        // What was sent before the failure is not kept: the temporary file goes with `file`. A
+        // failure of the output file itself (a full disk) brings its own text.
+        if (message) {
+            *message += QLatin1Char('\n');
+            if (file.failed())
+                *message += file.message();
+            else
+                *message += QStringLiteral("\"%1\" yazılmadı.").arg(QDir::toNativeSeparators(path));
+        }
+        return false;
+    }
     // A run that printed nothing writes no file; the message names the path.
     if (out.pages() == 0) {
         if (message)
